The tests of the journal read's text compare each copy by itself, while an agent gets one answer that carries the read twice. They should check such a whole answer: both copies agree, they share the journal's bytes, the announced sizes add up, and it comes out the same when written in slices that run across pieces. An answer on its way must also stay intact after the journal drops its events, and let go of them once it has left. The byte comparison should also cover reads filtered by protocol and reads whose cursor lies before dropped events.

The text of a journal read leaves the program twice within one answer: escaped, as the inside of a JSON string, and as plain compact JSON. The helper `pieces` builds only one of the two at a time, depending on its `escaped` argument. Nothing in the helpers puts both into one list, so the form an agent really receives is not what the tests look at.

The byte comparison has a second limit. Its table varies the cursor, the limit, the channel and the tool's members, and the body then fills the journal with `fill(journal, 300)` and reads at once. The bounds are 20000 events and 8388608 bytes, so these rows most likely never meet a journal that has dropped anything. `toolRead` also calls `journal.page(after, limit, channel)` without a filter, although `page` accepts one that chooses by channel and protocol.

These cases matter because positions and sequence numbers part ways in them. In a fresh journal the event with sequence number 1 sits at position 0, and a read of everything takes consecutive positions. After a trim, `oldestSeq()` has moved on. With a protocol filter the positions have holes. Text that took the wrong event for a position could still look right in the simplest row.

I therefore extend the table with two columns, `protocol` and `dropped`. An empty protocol and a 0 keep the present rows as they are. A `dropped` value above 0 makes the journal roll over past that sequence number before the read. The alternative is a separate test for each case, but the comparison in the body is the same for all of them, and a table row gets both the escaped and the plain check for free.

For the roll-over I append filler until `oldestSeq()` passes the wanted number, instead of a fixed count of appends. A fixed count would tie the test to the exact size of an event's JSON. The filler is 3000 bytes of payload per event, so one append pushes out only a small amount of older traffic. Payloads of several hundred kilobytes would probably sweep out all the small events in a single step.

Take the new row with `after` 5, `limit` 50 and `dropped` 150. Without the roll-over, the event with sequence number 6 is still stored, so there is no loss for the read to tell of. With the roll-over, `oldestSeq()` is above 150, events 6 to 150 are gone, and the page must report `gap`. I assert that and a non-empty page, so the row cannot quietly turn into an ordinary read. The same numbers with channel `c1` cover the case where the journal judges the gap by that channel's own losses. I use 5 and not 0 as the cursor so that the row clearly describes a reader that has already seen something.

For the protocol rows I check `protocolOf` for each position on the page, and that the page is not empty. One row reads `serial` over all channels. The other reads `tcp-server` on `c2` with a limit of 7, so a filter, a channel and a short page meet in one read.

The whole answer gets a small helper that places a short JSON frame around the two copies: a `text` member holding the escaped one and a `result` member holding the plain one. I keep this frame simple and do not imitate the real envelope, because that envelope belongs to other code and the tests here should not depend on its wording. The result is a valid JSON document, so `QJsonDocument` can serve as an independent reader of both copies.

Sharing is the first property to check on it. The present check collects the pointers of one copy in a set and looks each event up there. A set cannot say how often a pointer occurs. For the whole answer I count the pieces that point at an event's bytes and expect exactly 2, one for each copy. A deep copy made for either of them would give 1.

The next property is lifetime. The pieces hold shares of the journal's byte arrays, so the journal may drop the events while an answer is still leaving. The test builds the answer, rolls the journal past its last event, and only then joins and parses the pieces. `text` must equal the compact result computed before the roll-over, and `result` must equal the same object. An answer that referred to the journal by position would fail here, because those positions by then mean other events.

The same test also pins down the other end of that lifetime. I put a 300000-byte payload first, because a string of that size gets a byte array of its own and not a part of a shared block, which makes `isDetached()` meaningful. While the answer exists, the test's own handle `first` is not detached, even though the journal has dropped the event. After `onItsWay.clear()` it must be the only holder.

Slicing needs the whole answer as well. The loop in `escapedInSlices` runs over the single byte array `compact`, whereas a real slice may begin with the end of one piece and continue with the next. The limit of `appendCompactEscaped` is about what `out` holds in total, so a buffer that already has bytes in it is the interesting case. My helper fills buffers across piece boundaries in this way and reuses the existing slice sizes as its data.

With a slice of 2, the opening frame `{"text":"` of 9 bytes fills four buffers and leaves 1 byte in a fifth. The escaped copy starts with `{`, which fills that fifth buffer to 2. With a slice of 1, the quote that follows becomes a backslash and a quote, so that buffer holds 2 bytes, one more than the limit. The bound is therefore `slice + 1`, as the header allows. If a call takes nothing, the helper returns early, so a fault shows up as a failed comparison and not as an endless loop.

Two smaller checks belong to the same subject. The sum of the pieces' `size` must equal the length of the joined answer, because a streamed answer is reset when its length differs from the one its head announced. Both `appendPieces` with a byte array and the `appendCompactEscaped` overload without a limit write behind bytes that are already there, so I start each of them from a non-empty buffer and expect those first bytes to survive. All of this relies on behaviour the headers already promise, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The reading tools' text of journal reads: the same bytes as writing the
 // whole result out, the events' text the journal's own bytes, and nothing
-// kept of events the journal has dropped; and the JSON escaping it leaves with.
+// kept of events the journal has dropped; whole answers, which carry a read
+// twice, also while the journal drops its events and a slice at a time; and
+// the JSON escaping it leaves with.
 
 #include "core/Journal.h"
 #include "mcp/JournalReadText.h"
@@ -11,6 +13,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace vn;
@@ -44,12 +48,26 @@
     }
 }
 
+// Appends to c1 until the journal has dropped every event up to `seq`, in
+// steps small enough to leave most of the events after it.
+void dropThrough(Journal& journal, qint64 seq)
+{
+    const QByteArray filler(3000, 'x');
+    while (journal.oldestSeq() <= seq)
+        journal.append(QStringLiteral("c1"), QStringLiteral("rx"), filler, QString(), QString(), false, QString());
+}
+
 // A read as the reading tools make it: the page, and its result with the
-// tool's own members and an empty "events" where the events go.
-JournalRead toolRead(const Journal& journal, qint64 after, int limit, const QString& channel, bool toolMembers)
-{
+// tool's own members and an empty "events" where the events go. Of one
+// protocol only, if one is given.
+JournalRead toolRead(const Journal& journal, qint64 after, int limit, const QString& channel, bool toolMembers,
+                     const QString& protocol = QString())
+{
+    Journal::Filter filter;
+    if (!protocol.isEmpty())
+        filter = [protocol](const QString&, const QString& candidate) { return candidate == protocol; };
     JournalRead read;
-    read.page = journal.page(after, limit, channel);
+    read.page = journal.page(after, limit, channel, filter);
     read.result = Journal::result(read.page, journal.sessionId(), QJsonArray());
     if (toolMembers) {
         read.result.insert(QStringLiteral("scope"), QStringLiteral("channel"));
@@ -79,6 +97,47 @@
     return out;
 }
 
+// A whole answer: the read as the inside of a JSON string ("text") and as an
+// object ("result"), within a document of its own.
+std::vector<AnswerPiece> answer(const Journal& journal, const JournalRead& read)
+{
+    const JournalReadText text(journal, read);
+    std::vector<AnswerPiece> out;
+    out.push_back(AnswerPiece::plain("{\"text\":\""));
+    text.appendPieces(out, true);
+    out.push_back(AnswerPiece::plain("\",\"result\":"));
+    text.appendPieces(out, false);
+    out.push_back(AnswerPiece::plain("}"));
+    return out;
+}
+
+// The pieces written into buffers of `slice` bytes, each filled up from the
+// next piece where one ends.
+std::vector<QByteArray> slices(const std::vector<AnswerPiece>& pieces, qsizetype slice)
+{
+    std::vector<QByteArray> out(1);
+    for (const AnswerPiece& piece : pieces) {
+        qsizetype taken = 0;
+        while (taken < piece.bytes.size()) {
+            if (out.back().size() >= slice)
+                out.emplace_back();
+            QByteArray& last = out.back();
+            const char* from = piece.bytes.constData() + taken;
+            qsizetype took = piece.bytes.size() - taken;
+            if (piece.escaped) {
+                took = appendCompactEscaped(last, from, took, slice);
+            } else {
+                took = std::min(took, slice - last.size());
+                last.append(from, took);
+            }
+            if (took <= 0)
+                return out; // too short, which the caller's comparison shows
+            taken += took;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class JournalReadTextTest : public QObject {
@@ -90,11 +149,23 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<bool>("toolMembers");
-        QTest::newRow("everything") << qint64(0) << 1000 << QString() << false;
-        QTest::newRow("one channel, as read_events answers") << qint64(0) << 1000 << QStringLiteral("c1") << true;
-        QTest::newRow("a page with more behind it") << qint64(20) << 7 << QStringLiteral("c2") << true;
-        QTest::newRow("nothing new") << qint64(100000) << 10 << QString() << true;
-        QTest::newRow("one event") << qint64(41) << 1 << QString() << false;
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<qint64>("dropped"); // events up to this "seq" are gone before the read
+        QTest::newRow("everything") << qint64(0) << 1000 << QString() << false << QString() << qint64(0);
+        QTest::newRow("one channel, as read_events answers")
+            << qint64(0) << 1000 << QStringLiteral("c1") << true << QString() << qint64(0);
+        QTest::newRow("a page with more behind it")
+            << qint64(20) << 7 << QStringLiteral("c2") << true << QString() << qint64(0);
+        QTest::newRow("nothing new") << qint64(100000) << 10 << QString() << true << QString() << qint64(0);
+        QTest::newRow("one event") << qint64(41) << 1 << QString() << false << QString() << qint64(0);
+        QTest::newRow("one protocol")
+            << qint64(0) << 1000 << QString() << true << QStringLiteral("serial") << qint64(0);
+        QTest::newRow("a page of one protocol on one channel")
+            << qint64(20) << 7 << QStringLiteral("c2") << true << QStringLiteral("tcp-server") << qint64(0);
+        QTest::newRow("events dropped after the cursor")
+            << qint64(5) << 50 << QString() << true << QString() << qint64(150);
+        QTest::newRow("a channel's events dropped after the cursor")
+            << qint64(5) << 50 << QStringLiteral("c1") << true << QString() << qint64(150);
     }
     void sameBytesAsTheWholeResult()
     {
@@ -102,10 +173,18 @@
         QFETCH(int, limit);
         QFETCH(QString, channel);
         QFETCH(bool, toolMembers);
+        QFETCH(QString, protocol);
+        QFETCH(qint64, dropped);
         Journal journal;
         journal.setSessionId(Journal::newSessionId());
         fill(journal, 300);
-        const JournalRead read = toolRead(journal, after, limit, channel, toolMembers);
+        dropThrough(journal, dropped);
+        const JournalRead read = toolRead(journal, after, limit, channel, toolMembers, protocol);
+        // The row reads what its name says.
+        QVERIFY(dropped == 0 || (read.page.gap && !read.page.positions.empty()));
+        QVERIFY(protocol.isEmpty() || !read.page.positions.empty());
+        for (const std::size_t position : read.page.positions)
+            QVERIFY(protocol.isEmpty() || journal.protocolOf(position) == protocol);
         const QByteArray compact = wholeResult(journal, read);
         QByteArray escaped;
         appendJsonEscaped(escaped, compact.constData(), compact.size());
@@ -139,6 +218,15 @@
             for (const std::size_t position : read.page.positions)
                 QVERIFY(shared.contains(journal.json(position).constData()));
         }
+        // A whole answer carries each of them twice, still without a copy.
+        const std::vector<AnswerPiece> whole = answer(journal, read);
+        for (const std::size_t position : read.page.positions) {
+            const char* bytes = journal.json(position).constData();
+            const std::ptrdiff_t carried = std::count_if(whole.begin(), whole.end(), [bytes](const AnswerPiece& piece) {
+                return piece.bytes.constData() == bytes;
+            });
+            QCOMPARE(carried, std::ptrdiff_t(2));
+        }
     }
 
     // Once the history has dropped an event and no answer is on its way,
@@ -161,6 +249,54 @@
         QVERIFY(journal.totalBytes() <= Journal::MaxBytes);
     }
 
+    // An answer on its way keeps what it carries when the journal drops the
+    // events, and their bytes go once it has left.
+    void answersOutliveDroppedEvents()
+    {
+        Journal journal;
+        journal.setSessionId(Journal::newSessionId());
+        // Large enough for a byte array of its own.
+        journal.append(QStringLiteral("c1"), QStringLiteral("rx"), QByteArray(300000, 'x'), QString(), QString(), false,
+                       QString());
+        fill(journal, 200);
+        QByteArray first = journal.json(0);
+        const JournalRead read = toolRead(journal, 0, 1000, QString(), true);
+        const QByteArray compact = wholeResult(journal, read);
+        std::vector<AnswerPiece> onItsWay = answer(journal, read);
+        dropThrough(journal, journal.lastSeq());
+        QVERIFY(!first.isDetached());
+        const QJsonObject got = QJsonDocument::fromJson(joinedPieces(onItsWay)).object();
+        QCOMPARE(got.value(QStringLiteral("text")).toString(), QString::fromUtf8(compact));
+        QVERIFY(got.value(QStringLiteral("result")).toObject() == QJsonDocument::fromJson(compact).object());
+        onItsWay.clear();
+        QVERIFY(first.isDetached());
+    }
+
+    // A whole answer is as long as its pieces say, and the same bytes behind
+    // a head or in slices that run from one piece into the next.
+    void answersInSlices_data() { escapedInSlices_data(); }
+    void answersInSlices()
+    {
+        QFETCH(qsizetype, slice);
+        Journal journal;
+        fill(journal, 60);
+        const std::vector<AnswerPiece> whole = answer(journal, toolRead(journal, 0, 1000, QString(), true));
+        const QByteArray joined = joinedPieces(whole);
+        qsizetype announced = 0;
+        for (const AnswerPiece& piece : whole)
+            announced += piece.size;
+        QCOMPARE(announced, joined.size());
+        QByteArray behindHead("head ");
+        appendPieces(behindHead, whole);
+        QCOMPARE(behindHead, QByteArray("head " + joined));
+        QByteArray written;
+        for (const QByteArray& part : slices(whole, slice)) {
+            QVERIFY(part.size() <= slice + 1);
+            written += part;
+        }
+        QCOMPARE(written, joined);
+    }
+
     // Compact JSON escaped a slice at a time, the way an answer leaves, is
     // the text escaped in one go, wherever the slices end.
     void escapedInSlices_data()
@@ -183,6 +319,9 @@
         QByteArray whole;
         appendJsonEscaped(whole, compact.constData(), compact.size());
         QCOMPARE(escapedCompactSize(compact.constData(), compact.size()), whole.size());
+        QByteArray behindHead("head ");
+        appendCompactEscaped(behindHead, compact.constData(), compact.size());
+        QCOMPARE(behindHead, QByteArray("head " + whole));
         QByteArray sliced;
         qsizetype taken = 0;
         while (taken < compact.size()) {
